The loop counts from Euler's formula are wrong for some networks. A linked stream that takes part but has no exchanger counts as an independent loop. If its exchangers join only left-out streams, its sub-network reports one loop too many. An exchanger between two left-out streams lowers the independent loop count, which can go negative. Once a design has lost its last stream, the previous network's counts remain.

Please make the design-wide and sub-network counts, node counts included, correct in these cases, because the controllability check rests on the sub-network figures. Counts for ordinary networks should stay the same.

Both counts use Euler's formula: exchangers minus stream nodes plus the number of connected networks. The formula only works if the nodes and the networks are counted over the same graph. In `CountIndependentLoops` the networks are `m_subNetworks.size()`, while the nodes come from a separate rule based on exchanger connections. The two disagree for some streams that are not process streams, and each disagreement shifts the result by a whole loop.

The first disagreement concerns linked streams. The comment above `isNotUtility` says that they count with the process streams as search starts, so a linked stream that takes part can be a sub-network by itself. The node rule, however, gives zero nodes whenever `n == 0`. With one such stream and no exchangers, the present formula is 0 - 0 - 0 + 1, which is one independent loop in a network without a single exchanger. A lone process stream does not have this problem, because it is counted in `m_processStreams` whatever its connections are.

The second disagreement is the opposite one. An exchanger between two left-out streams adds one unit and two nodes, since a left-out stream is a node per exchanger, but neither stream should belong to a sub-network. If that is the whole network, the formula gives 1 - 0 - 2 + 0 = -1. This is easy to reach, because a non-process stream joining a design gets a flag of 0, so a linked stream cooled by a utility starts out in exactly this state.

`CountSubNetworkLoops` has a related fault. It counts process members with `isProcess` and every other node through `utilityLinks`, which records a stream only when the stream on the other side of the exchanger is a member of a sub-network. Take a linked stream that takes part, with one exchanger against a left-out utility. The utility is recorded once, but the linked stream is not, because its partner has no sub-network. The result is 1 - 0 - 1 + 1 = 1 loop where there is none.

For the sub-network counts, the sound rule is that every member is one node. I therefore start `utilityNodes` at the number of members that are not process streams, and let `utilityLinks` record only streams outside the sub-network in question. The extra comparison `memberOf(u) != other` prevents a member from being counted twice. In the example above, `utilityNodes` becomes 2 and the loops become 1 - 0 - 2 + 1 = 0. A utility that takes part and is joined to a process stream was one node through its link and is now one node through its membership, so the ordinary figures hold.

In the design-wide count, a stream that takes part becomes one node if it has an exchanger or is a member of a sub-network. That covers the lone linked stream: 0 - 0 - 1 + 1 = 0. An unused utility with no exchanger is still no node as long as no sub-network holds it, which matters because designs probably carry utilities that nothing uses yet. Left-out streams keep contributing their number of exchangers, including zero.

The missing networks need their own count. An exchanger with both sides connected and neither stream in `m_memberOf` belongs to a network outside the sub-networks. If neither stream takes part, each end is a separate node and the exchanger is a network alone. If one takes part, all the exchangers of that stream hang together. If both take part, their networks are joined. A small helper, `StreamGroups`, keeps the joined streams and the number of groups, so two utilities that take part and share two parallel exchangers give 2 - 0 - 2 + 1 = 1, where the present formula gives 0.

I considered putting these outside networks into `m_subNetworks` instead. That would make the formula look simpler, but the list is a public result with names, members and figures that the controllability pass works on. New entries there would change much more than a count. Clamping a negative result to zero would be worse still: it hides the -1 case but leaves the same error in any larger network where other loops keep the total positive. Adding the missing networks to the formula itself corrects both.

An exchanger with a stream on only one side does not fit the formula as an edge between two nodes. I skip such an exchanger when counting outside networks, so it neither starts a group nor stands alone, while its connected side still goes into `connections` as it does now. The helper does not compress its parent links, because the streams outside the sub-networks should be few; a plain walk to the group's root is enough.

The last fault is stale state. `CountIndependentLoops` updates `m_units` and then returns when the design has no streams, before it resets anything else. Suppose the previous run found three process streams and two independent loops: after every stream is gone, those figures are still reported beside a fresh unit count. Without a design, even `m_units` stays. I set all four figures before the early return, with zero units when there is no design.

The visible effects are limited to the counts. `GetUtilityNodeCount` and `GetIndependentLoops` change in the cases above, as do `utilityNodes` and `loops` of a sub-network made of one linked stream, and all the design-wide figures are fresh after a design empties. The controllability check calls `CountSubNetworkLoops`, so its verdict for such a sub-network may change too; that follows from the corrected loop count, and I still have to check how it uses the node count.

Tests should pin the small cases by value: a lone linked stream taking part gives zero loops in both counts, a linked stream with one exchanger against a left-out utility gives zero loops for its sub-network, and the same pair with both streams left out gives zero rather than -1. Two parallel exchangers between utilities that take part should give one. Another test should run a populated design, remove its streams, run again and expect zeros. An ordinary network with a shared utility, checked with its flag on and off, guards the unchanged figures.

@@ -20,6 +20,35 @@
 bool isProcess(const IHeatIntegrationStream* s) { return s && s->GetStreamKind() == 0; }
 // Kind 1 is a utility; linked streams (kind 2) count with the process streams as search starts.
 bool isNotUtility(const IHeatIntegrationStream* s) { return s && s->GetStreamKind() != 1; }
+
+// Streams joined into groups: each points towards the stream that stands for its group, which
+// points to itself.
+class StreamGroups {
+public:
+    void Add(const IHeatIntegrationStream* s) {
+        if (m_towards.try_emplace(s, s).second) ++m_count;
+    }
+    void Join(const IHeatIntegrationStream* a, const IHeatIntegrationStream* b) {
+        Add(a);
+        Add(b);
+        const IHeatIntegrationStream* rootA = Root(a);
+        const IHeatIntegrationStream* rootB = Root(b);
+        if (rootA == rootB) return;
+        m_towards[rootA] = rootB;
+        --m_count;
+    }
+    int Count() const { return m_count; }
+
+private:
+    // The stream has been added.
+    const IHeatIntegrationStream* Root(const IHeatIntegrationStream* s) const {
+        for (auto at = m_towards.find(s); at->second != s; at = m_towards.find(s)) s = at->second;
+        return s;
+    }
+
+    std::unordered_map<const IHeatIntegrationStream*, const IHeatIntegrationStream*> m_towards;
+    int m_count = 0;
+};
 }  // namespace
 
 void UnitChain::MakeName() {
@@ -287,16 +316,32 @@
 }
 
 void NetworkStructureAnalysis::CountIndependentLoops() {
-    if (!m_design) return;
-    m_units = m_design->GetNumberOfHeatExchangers();
-    if (m_design->GetNumberOfStreams() == 0) return;
-    // Connections of each stream to exchangers (either side).
-    std::unordered_map<const IHeatIntegrationStream*, int> connections;
-    for (CNode* x : m_exchangers)
-        for (int side = 1; side >= 0; --side)
-            if (IHeatIntegrationStream* s = StreamOnSide(x, side)) ++connections[s];
+    m_units = m_design ? m_design->GetNumberOfHeatExchangers() : 0;
     m_processStreams = 0;
     m_utilityNodes = 0;
+    m_independentLoops = 0;
+    if (!m_design || m_design->GetNumberOfStreams() == 0) return;
+    // Connections of each stream to exchangers (either side), and the networks outside every
+    // sub-network: streams taking part hold their exchangers together, an exchanger between two
+    // left-out streams is a network alone.
+    std::unordered_map<const IHeatIntegrationStream*, int> connections;
+    StreamGroups outside;
+    int aloneExchangers = 0;
+    for (CNode* x : m_exchangers) {
+        IHeatIntegrationStream* hot = StreamOnSide(x, 0);
+        IHeatIntegrationStream* cold = StreamOnSide(x, 1);
+        if (hot) ++connections[hot];
+        if (cold) ++connections[cold];
+        if (!hot || !cold || m_memberOf.count(hot) || m_memberOf.count(cold)) continue;
+        const bool hotTakesPart = TakesPart(hot);
+        const bool coldTakesPart = TakesPart(cold);
+        if (hotTakesPart && coldTakesPart)
+            outside.Join(hot, cold);
+        else if (hotTakesPart || coldTakesPart)
+            outside.Add(hotTakesPart ? hot : cold);
+        else
+            ++aloneExchangers;
+    }
     for (int i = 0; i < m_design->GetNumberOfStreams(); ++i) {
         IHeatIntegrationStream* s = m_design->GetStream(i);
         if (isProcess(s)) {
@@ -305,16 +350,20 @@
         }
         const auto it = connections.find(s);
         const int n = it == connections.end() ? 0 : it->second;
-        // A stream taking part is one node however many exchangers it has; one left out is a node
-        // per exchanger.
-        m_utilityNodes += n == 0 ? 0 : TakesPart(s) ? 1 : n;
-    }
-    m_independentLoops = m_units - m_processStreams - m_utilityNodes + static_cast<int>(m_subNetworks.size());
+        // A stream taking part is one node however many exchangers it has, and also without any
+        // when it is a sub-network by itself; one left out is a node per exchanger.
+        if (!TakesPart(s))
+            m_utilityNodes += n;
+        else if (n > 0 || m_memberOf.count(s))
+            ++m_utilityNodes;
+    }
+    const int networks = static_cast<int>(m_subNetworks.size()) + outside.Count() + aloneExchangers;
+    m_independentLoops = m_units - m_processStreams - m_utilityNodes + networks;
 }
 
 void NetworkStructureAnalysis::CountSubNetworkLoops() {
-    // Exchangers of each sub-network, and per non-process stream and sub-network the exchangers
-    // joining them.
+    // Exchangers of each sub-network, and per sub-network and non-process stream that is not a
+    // member of it the exchangers joining them.
     std::vector<int> units(m_subNetworks.size(), 0);
     for (SubNetwork& sub : m_subNetworks) sub.exchangers.clear();
     std::map<std::pair<const IHeatIntegrationStream*, int>, int> utilityLinks;
@@ -333,14 +382,15 @@
         for (int side = 0; side < 2; ++side) {
             IHeatIntegrationStream* u = side == 0 ? hot : cold;
             const int other = memberOf(side == 0 ? cold : hot);
-            if (u && !isProcess(u) && other >= 0) ++utilityLinks[{u, other}];
+            if (u && !isProcess(u) && other >= 0 && memberOf(u) != other) ++utilityLinks[{u, other}];
         }
     }
     for (std::size_t k = 0; k < m_subNetworks.size(); ++k) {
         SubNetwork& sub = m_subNetworks[k];
         sub.units = units[k];
         sub.processStreams = static_cast<int>(std::count_if(sub.members.begin(), sub.members.end(), isProcess));
-        sub.utilityNodes = 0;
+        // Every member is one node, whatever its exchangers join it to.
+        sub.utilityNodes = static_cast<int>(sub.members.size()) - sub.processStreams;
     }
     for (const auto& [key, n] : utilityLinks) m_subNetworks[key.second].utilityNodes += TakesPart(key.first) ? 1 : n;
     for (SubNetwork& sub : m_subNetworks) sub.loops = sub.units - sub.processStreams - sub.utilityNodes + 1;
